Nothing in the model manager tests asks the manager for a pose model by name, although that is a public call that shares its cache with the group sets. The manager cases also all skip when FACEGEN_MODELS is unset, even though pose models are compiled in and some requests fail before any model is cached. Please cover pose lookup by name, including sharing with the group sets, an incomplete name and clearing. Pose lookup, a request mixing a valid and an invalid yaw sector, and a model whose folder is missing should be checked on machines without the generated folders too.

The ModelManager fixture decides in SetUp() whether a test runs at all. When models_dir() is empty it calls GTEST_SKIP(), and otherwise it empties the cache and points the manager at the "always" folder. That is right for tests that load detection models, but it also ties every test of the manager object to the generated folders. On a machine without FACEGEN_MODELS, such a test reports a skip and checks nothing about the manager.

Part of the manager's work needs no folder. A Pose_Model is built from a record compiled into the library and reads no file, and get_pose_model() is the public call that returns one by its object name. The assertions around the landmark, face and chosen sets look only at the pose model that a set carries. They establish that the set has the right pose model, but not that a request by name reaches the same cached object.

That sharing matters because the manager promises one copy of each model for the whole process. Suppose get_pose_model("pose-y-r.5") built a fresh object on each call. The present lines would still pass, because the count of 1 in loaded_pose_models is taken after group calls alone. With the new lines, the lookup directly after the landmark set has to return heads.pose_model, and the count has to be 1 still. The same pair of checks after the face set uses "pose-y-r.4" and a count of 2.

The set chosen by yaw sectors has a similar weak spot. At present its pose model is compared by full_name only, and a duplicate object would carry the same "pose-y-r.5". Comparing the pointer with heads.pose_model closes that, and the count of 2 confirms that the sector call adds no third pose model. I keep the name check, since it gives the clearer message when the wrong record is chosen.

For the cases without folders I split the fixture. ModelManagerWithoutFiles holds the cache clearing, the TearDown() and the manager() accessor, and it points the manager at a folder name that does not exist. ModelManager derives from it, keeps its skip as the first statement, and then sets the "always" folder as before. The alternative is a plain TEST that calls Manager::instance() itself, but it would have to repeat the clearing, and a fatal assertion in the middle would leave its models cached for the next test. Removing the skip from ModelManager is no option either, because its tests really read files.

Both fixtures go through the same manager() accessor, which passes "." and "detection". This is important because the first call to instance() fixes the subdirectory for the whole process, so a new test that happens to run first must not create the manager with other arguments. The missing folder name cannot leak into the other tests, since ModelManager::SetUp() sets its own directory after the base class has run.

The pose test asks for "pose-y-r.5" and compares its detector names with the head group's name list, index by index. Order is the point here, because position k in the pose model stands for detector k in its tables. For "pose-y-r.4" I check only the full name. I have not confirmed here that the face list and that record agree in order, so I prefer not to assert it. A second request for "pose-y-r.5" must return the first pointer, with two pose models in the cache.

An incomplete name is the natural failure case. "pose-y-r" lacks the version, so the record lookup refuses it with ERR_UNIMPLEMENTED from from_object_name, and the cache must stay at two pose models. After that, loaded_models must be empty, because pose lookups have no reason to load detectors. Finally clear_models() has to empty the pose cache while models_directory keeps its value, which matches the manager's promise that the folders stay.

The second new test uses the missing folder as a detector. The flags for sectors 0 and 5 are both true, and sector 0 is valid and comes first. If the manager started loading before it had examined all flags, the failure would be ERR_READ_ERROR from File_Reader. The expected result is ERR_FATAL from get_num_landmarks_for_yaw_sector. The existing case after the chosen set raises only the invalid flag, so it cannot tell these two orders apart.

The same test then asks for "face-y0-yi60-p0-pi45-r0-ri30.3", a catalogued name, and expects exactly that File_Reader error with an empty loaded_models afterwards. This shows that the folder is really unusable, which gives the sector check its meaning, and that a model whose construction fails is not cached. The comment at the top of the file and the one above the fixture both describe the old arrangement, so they have to say which tests skip and which run everywhere.

@@ -1,6 +1,7 @@
-// The model manager on the model generator's folders (the ctest fixture "facegen_models"; the manager
+// The model manager on the model generator's folders (the ctest fixture "facegen_models"; the ModelManager
 // tests skip without FACEGEN_MODELS): the cache rules, the group sets and their pose models, failures that
-// leave earlier models cached, and the static name tables of the groups, landmark selection and categories.
+// leave earlier models cached. Without any folder: pose models by name, requests that fail with nothing
+// cached, and the static name tables of the groups, landmark selection and categories.
 
 #include <cstdlib>
 #include <functional>
@@ -44,17 +45,26 @@
 }
 
 // The manager is a single object for the whole process, so each test starts from an emptied cache
-// and the "always" folder, whatever an earlier test loaded or set. TearDown() also runs after a
-// skipped SetUp().
-class ModelManager : public ::testing::Test {
+// and a folder of its fixture's choice, whatever an earlier test loaded or set. Here the folder does
+// not exist, so these tests run without FACEGEN_MODELS and any attempt to read a model fails.
+class ModelManagerWithoutFiles : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        manager().clear_models();
+        manager().set_models_directory("no_such_models_folder");
+    }
+    void TearDown() override { manager().clear_models(); }
+    static Manager& manager() { return Manager::instance(".", "detection"); }
+};
+
+// The same on the "always" folder. TearDown() also runs after a skipped SetUp().
+class ModelManager : public ModelManagerWithoutFiles {
   protected:
     void SetUp() override {
         if (models_dir().empty()) GTEST_SKIP() << "FACEGEN_MODELS is not set";
-        manager().clear_models();
+        ModelManagerWithoutFiles::SetUp();
         manager().set_models_directory(models_dir() + "/always");
     }
-    void TearDown() override { manager().clear_models(); }
-    static Manager& manager() { return Manager::instance(".", "detection"); }
 };
 
 // The steps build on one another: the cache sizes checked further down count what the earlier
@@ -104,6 +114,9 @@
     EXPECT_EQ(landmarks.models.size(), 57);
     EXPECT_EQ(m.loaded_pose_models.size(), 1u) << "pose-y-r.5 is built once for groups 3 and 4";
     EXPECT_EQ(landmarks.pose_model, heads.pose_model);
+    // A request by name must return the object the sets hold, not build another.
+    EXPECT_EQ(m.get_pose_model("pose-y-r.5"), heads.pose_model);
+    EXPECT_EQ(m.loaded_pose_models.size(), 1u);
     for (int v = 0; v < 57; ++v)
         EXPECT_EQ(landmarks.models[v]->object_name, Manager::multi_pose_landmark_model_to_full_string(v));
 
@@ -112,6 +125,8 @@
     Detection_Model_Set faces = m.get_models(Manager::GROUP_FACE);
     EXPECT_EQ(m.loaded_pose_models.size(), 2u);
     EXPECT_EQ(faces.pose_model->full_name, "pose-y-r.4");
+    EXPECT_EQ(m.get_pose_model("pose-y-r.4"), faces.pose_model);
+    EXPECT_EQ(m.loaded_pose_models.size(), 2u);
 
     // Sector 0 has five landmarks and sector 2 has three, each with three rolls: 15 + 9 = 24
     // models. Sector 2 therefore starts at index 15, and within a landmark the rolls run rn7, r0,
@@ -128,6 +143,8 @@
     EXPECT_EQ(chosen.models[2]->object_name, "left_eye-yn90-yi45-p0-pi45-rp7-ri20.2d_n2");
     EXPECT_EQ(chosen.models[15]->object_name, "left_eye-y0-yi45-p0-pi45-rn7-ri20.2d_n2");
     EXPECT_EQ(chosen.pose_model->full_name, "pose-y-r.5");
+    EXPECT_EQ(chosen.pose_model, heads.pose_model);
+    EXPECT_EQ(m.loaded_pose_models.size(), 2u);
 
     // Only the flag past the five sectors is set, so no valid sector is asked for, and the failure
     // must leave the cache at its size.
@@ -179,6 +196,45 @@
     // A name without its version is refused by the catalogue lookup, before any file is opened.
     expect_failure([&] { m.get_model("face-y0-yi60-p0-pi45-r0-ri30"); }, ERR_UNIMPLEMENTED,
                    "from_object_name", "a bare name");
+}
+
+// Pose models come from compiled-in records, so the missing folder must not matter.
+TEST_F(ModelManagerWithoutFiles, PoseModelsByName) {
+    Manager& m = manager();
+    Pose_Model const* head_pose = m.get_pose_model("pose-y-r.5");
+    ASSERT_NE(head_pose, nullptr);
+    EXPECT_EQ(head_pose->full_name, "pose-y-r.5");
+    Array<std::string> const heads = Manager::get_model_names(Manager::GROUP_HEAD);
+    ASSERT_EQ(head_pose->detector_names.size(), heads.size());
+    for (int k = 0; k < heads.size(); ++k)
+        EXPECT_EQ(head_pose->detector_names[k], heads[k]) << k;
+
+    EXPECT_EQ(m.get_pose_model("pose-y-r.4")->full_name, "pose-y-r.4");
+    EXPECT_EQ(m.get_pose_model("pose-y-r.5"), head_pose) << "the second call builds nothing";
+    // A name without its version is refused and leaves the cache as it was.
+    expect_failure([&] { m.get_pose_model("pose-y-r"); }, ERR_UNIMPLEMENTED, "from_object_name",
+                   "a bare pose name");
+    EXPECT_EQ(m.loaded_pose_models.size(), 2u);
+    EXPECT_TRUE(m.loaded_models.empty());
+
+    m.clear_models();
+    EXPECT_TRUE(m.loaded_pose_models.empty());
+    EXPECT_EQ(m.models_directory, "no_such_models_folder") << "clearing keeps the folder";
+}
+
+TEST_F(ModelManagerWithoutFiles, FailuresCacheNothing) {
+    Manager& m = manager();
+    // Sector 0 is valid and comes first. Loading its models before looking at the other flags would
+    // end in the read error that the next call expects.
+    Array<bool> sectors(6);
+    sectors.fill(false);
+    sectors[0] = true;
+    sectors[5] = true;
+    expect_failure([&] { m.get_models_for_yaw_sectors(sectors); }, ERR_FATAL,
+                   "get_num_landmarks_for_yaw_sector", "sectors 0 and 5");
+    expect_failure([&] { m.get_model("face-y0-yi60-p0-pi45-r0-ri30.3"); }, ERR_READ_ERROR, "File_Reader",
+                   "a missing folder");
+    EXPECT_TRUE(m.loaded_models.empty());
 }
 
 // These tables are static, so the test needs no model files and runs without FACEGEN_MODELS.
